The bridge tests measure finished bridges only in part. Some look at both rope ends and the rope length, others stop at the connection event, and every bridge they finish joins pins of the default radius standing at height zero. An end placed with a fixed radius, or pulled up to a raised pin, would go unnoticed. Please have the tests hold finished bridges to the pins they join, for drags and scripted bridges alike. Cover pins of other sizes and heights, bridges laid in sequence, and scripted bridges growing at the same time.

The connector promises something simple about a finished bridge. The first end sits on the rim of the start pin, the second end on the rim of the target pin, both are at trace height plus any lift, and the rope is longer than the gap by `_bonusLengthCoeff`. Only `ReleaseOverAForeignPinConnectsAndKeepsTheBridge` checks all of this for a drag, and it does so with arithmetic written out in the test body.

The other places each check a part. `BothEndsAreLiftedByTheBridgeHeight` compares four end positions with literals, but it measures the rope length of the scripted bridge alone. The test for a drag that continues after the state leaves Game stops at the target of the connection, and so does the test with two pins in reach. The return bridge from `far` to `hero` is only counted, and its effect on `LastConnectedPin` is checked.

The larger gap is in the inputs. `AddPin` takes a radius as its third argument and uses 0.5 when it is left out, and no bridge here is finished on a pin with any other radius. If `AlignPoint` multiplied by a constant 0.5 instead of the pin's own radius, the present expectations would still hold. The same is true of height, because the pins that get bridges all stand at 0.

I want one description of a finished bridge that every such test can use. `ExpectSpans` takes the wire and its two pins and checks both ends and the rest length. It starts with an `ASSERT_NE` on the wire, so a missing bridge is reported as a failure before anything reads through the pointer. It also puts the names of the two pins in the trace, because some tests check several bridges and a bare line number inside a helper would not tell which one is wrong.

The expected end comes from a small function, `RimPoint`. It flattens the direction, normalises it, scales it by the pin's `_radius` and sets the height from `BridgeWorld::kTraceY` plus the lift. The obvious shortcut is to call `world.connector->AlignPoint` for the expected value. I reject that, because the connector would then be compared with itself, and a wrong radius would appear on both sides of the comparison.

One detail of the drag needs care. The first end faces the point where the finger was last held, while the second end faces the centre of the start pin. In the test that releases at (3.2, 0, 1) over a pin at (3, 0, 1), these two directions differ slightly. The helper therefore has a form that takes the facing point explicitly, and the shorter form uses the centre of the target pin. That test passes the finger position, so it remains as strict as it is now, with the same tolerance of `kEps`.

For the lifted bridges the four literals follow from the same rule. With pins of radius 0.5 at distance 3 along z, the dragged bridge must run from z = 0.5 to z = 2.5 at height 0.5, which is what `RimPoint` gives for a lift of 0.2. Moving to the helper keeps these comparisons and adds the rope length of the dragged bridge. I keep the separate check that the scripted span is 3, since a worked number protects against a mistake in the helper itself.

For sizes I pick numbers that can be verified by hand. A pin of radius 1.25 stands at (3, 0, 0) and one of radius 0.2 at (0, 0, 4), so their centres are 5 apart. The scripted bridge between them must start at (2.25, 0.3, 1) and end at (0.12, 0.3, 3.84), with a span of 5 - 1.25 - 0.2 = 3.55. A connector that used 0.5 for both pins would start at (2.7, 0.3, 0.4) and leave a span of 4, and both the ends and the length would fail.

For heights I use a pin at 1.5 and another at -1, again 5 apart on the plane. Both ends must remain at 0.3, and the span must be 4. If the height difference of 2.5 got into the direction before normalisation, the horizontal offset from each centre would shrink to about 0.447 instead of 0.5. The `AlignPoint` test gets a matching direct case with a raised, wider pin, so a failure there points at the rim calculation rather than at the drag or the growth.

Bridges laid one after another need their own check, since a later bridge must not move an earlier one. I start with a drag from the hero's pin and continue with scripted bridges from pin to pin, measuring the whole route after each new bridge. I do not repeat the drag from the hero's pin for each leg, because the scripted call is enough to add later bridges and keeps the test independent of what a second drag does.

Two scripted bridges that grow together are the other case where state could be mixed up. One takes 0.6 seconds and the other 0.2, and the slower one is started first. After 0.3 seconds only the quick one may have connected, while the kept list still has the slow one in front. After another 0.5 seconds both must be complete, each with its own pins and its own chain. I make no claim about the exact length halfway, because the easing of the growth is not something this test should fix.

The return bridge in `ScriptedBridgeGrowsThenConnectsAndCallsBack` runs in the opposite direction, so it is a cheap way to catch swapped ends. I check its `from`, `to` and `chain` together with its shape. I also measure the first bridge again, since the two share both pins and a mix-up between them would be easy to make.

The links test checks order and floor, but a chain that covered only part of the rope could pass it. A link sits at the middle of its segment, so the first and last links must each be within one segment of their rope end along z. I take the segment length from the rope itself, as `RestLength()` divided by `ActiveSegments()`, instead of assuming a template value. Comparing only z leaves out the vertical shift that the floor may cause.

The kept wires are read by index in several places, so the fixture gets a short accessor, `Kept`, that returns null when the list is too short. Together with the null check in `ExpectSpans`, that makes a missing bridge an ordinary failure. The production interface needs no change, as `CreatedWires()`, the anchors and the rope are already public. What remains probable rather than proven is that the pointer's trip through pixels stays well below `kEps` at these distances; the drags use end points like those already measured with that tolerance.

@@ -30,6 +30,43 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where a rope end belongs on `pin`: on the rim towards `facing`, at trace height plus `lift`. It
+// is worked out here and not through AlignPoint, so that the connector is never compared with
+// itself.
+Vec3 RimPoint(const PinPoint& pin, Vec3 facing, float lift) {
+    const Vec3 centre = pin.GetTransform().Position();
+    // Heights are left out before the direction is scaled, as a rim is a circle on the plane.
+    const Vec3 flat{facing.x - centre.x, 0, facing.z - centre.z};
+    return Vec3{centre.x, BridgeWorld::kTraceY + lift, centre.z} + flat.Normalized() * pin._radius;
+}
+
+// Checks a finished bridge as a whole: the first end on the rim of `from` towards `facing`, the
+// second on the rim of `to` towards `from`, and a rope longer than the gap by the wire's factor.
+void ExpectSpans(const Wire* wire, const PinPoint& from, const PinPoint& to, Vec3 facing,
+                 float lift) {
+    // Tests with several bridges call this more than once, so a failure names the pins.
+    SCOPED_TRACE(from.Owner().Name() + " to " + to.Owner().Name());
+    ASSERT_NE(wire, nullptr);
+    const Vec3 first = wire->_point1->Position();
+    const Vec3 second = wire->_point2->Position();
+    {
+        SCOPED_TRACE("first end");
+        ExpectNear(first, RimPoint(from, facing, lift));
+    }
+    {
+        SCOPED_TRACE("second end");
+        ExpectNear(second, RimPoint(to, from.GetTransform().Position(), lift));
+    }
+    EXPECT_NEAR(wire->_rope->RestLength(),
+                Vec3::Distance(first, second) * wire->_bonusLengthCoeff, kEps);
+}
+
+// The usual case, in which the first end faces the target pin: scripted bridges, and drags whose
+// finger was last held in line with both centres.
+void ExpectSpans(const Wire* wire, const PinPoint& from, const PinPoint& to, float lift = 0) {
+    ExpectSpans(wire, from, to, to.GetTransform().Position(), lift);
 }
 
 // Tests that need a world without pins or without a stage state use TEST with their own
@@ -47,6 +84,12 @@
     }
     BridgeWorld world;
     PinPoint* hero = nullptr;
+
+    // The kept bridge at `index`; null when the list is shorter or that bridge is gone.
+    Wire* Kept(std::size_t index) const {
+        const auto& wires = world.connector->CreatedWires();
+        return index < wires.size() ? wires[index].Get() : nullptr;
+    }
 };
 
 TEST_F(BridgeConnectorTest, PressAndReleaseOnTheHeroPinDropsTheBridgeQuietly) {
@@ -94,19 +137,10 @@
 
     // The first end faces where the finger was last held; the second snaps to the target's
     // rim, facing the start pin; both at trace height.
-    const Vec3 toFinger = Vec3{3.2f, 0, 1}.Normalized();
     // With a radius of 0.5 the first end lands near (0.477, 0.3, 0.149) and the second near
     // (2.526, 0.3, 0.842). The two directions differ slightly because one aims at the finger and
     // the other at the pin.
-    const Vec3 toTarget = Vec3{3, 0, 1}.Normalized();
-    ExpectNear(wire->_point1->Position(), Vec3{0, BridgeWorld::kTraceY, 0} + toFinger * 0.5f);
-    ExpectNear(wire->_point2->Position(), Vec3{3, BridgeWorld::kTraceY, 1} - toTarget * 0.5f);
-    // The rope is longer than the straight gap by the wire's own factor, and the gap is measured
-    // between the final ends, after the snap.
-    EXPECT_NEAR(wire->_rope->RestLength(),
-                Vec3::Distance(wire->_point1->Position(), wire->_point2->Position()) *
-                    wire->_bonusLengthCoeff,
-                kEps);
+    ExpectSpans(wire, *hero, *target, {3.2f, 0, 1}, 0);
 }
 
 // A handler that fails while the bridge is announced.
@@ -170,6 +204,9 @@
     world.Drag({0, 0, 0}, {2, 0, 0});
     ASSERT_EQ(world.connections.size(), 1u);
     EXPECT_EQ(world.connections[0].to, low);
+    // The finger lifted 0.4 beyond the low pin's centre, yet the bridge ends on the near side of
+    // its rim.
+    ExpectSpans(Kept(0), *hero, *low);
     (void)high;
 }
 
@@ -232,6 +269,8 @@
     world.Step();
     ASSERT_EQ(world.connections.size(), 1u);
     EXPECT_EQ(world.connections[0].to, target);
+    // Connected and also finished: the pause leaves neither end under the finger.
+    ExpectSpans(Kept(0), *hero, *target);
 }
 
 // Builds its own world because the fixture would already have raised Game. The pins are in place
@@ -285,17 +324,62 @@
     world.StepSeconds(0.2);
 
     ASSERT_EQ(world.connector->CreatedWires().size(), 2u);
-    const Wire* dragged = world.connector->CreatedWires()[0].Get();
-    const Wire* scripted = world.connector->CreatedWires()[1].Get();
+    const Wire* scripted = Kept(1);
     // The lift is added to the trace height: 0.3 + 0.2 = 0.5. The pins' own height of 0 plays no
-    // part.
-    const float y = BridgeWorld::kTraceY + kLift;
-    ExpectNear(dragged->_point1->Position(), {0, y, 0.5f});
-    ExpectNear(dragged->_point2->Position(), {0, y, 2.5f});
-    ExpectNear(scripted->_point1->Position(), {0.5f, y, 0});
-    ExpectNear(scripted->_point2->Position(), {3.5f, y, 0});
+    // part. The dragged bridge runs from 0.5 to 2.5 along z, the scripted one from 0.5 to 3.5
+    // along x.
+    ExpectSpans(Kept(0), *hero, *target, kLift);
+    ExpectSpans(scripted, *hero, *far, kLift);
     // The centres are 4 apart and each rim takes off 0.5, which leaves the span of 3.
     EXPECT_NEAR(scripted->_rope->RestLength(), 3.0f * scripted->_bonusLengthCoeff, kEps);
+}
+
+// The other tests leave every pin at the default radius of 0.5, where an end placed with a fixed
+// radius would look right. Here no two pins share a radius.
+TEST_F(BridgeConnectorTest, PinsOfOtherSizesAreMetAtTheirOwnRims) {
+    PinPoint* wide = world.AddPin({3, 0, 0}, PinOwnerType::Foreign, 1.25f);
+    PinPoint* slim = world.AddPin({0, 0, 4}, PinOwnerType::Foreign, 0.2f);
+
+    world.Drag({0, 0, 0}, {3, 0, 0});
+    ASSERT_EQ(world.connections.size(), 1u);
+    EXPECT_EQ(world.connections[0].to, wide);
+    world.connector->ConnectPinsWithBridge(wide, slim, 0.1f);
+    world.StepSeconds(0.2);
+
+    ASSERT_EQ(world.connector->CreatedWires().size(), 2u);
+    ExpectSpans(Kept(0), *hero, *wide);
+    const Wire* scripted = Kept(1);
+    ASSERT_NE(scripted, nullptr);
+    ExpectSpans(scripted, *wide, *slim);
+    // The same ends worked out by hand. The direction from the wide pin to the slim one is
+    // (-0.6, 0, 0.8), as the centres form a triangle with sides 3, 4 and 5.
+    ExpectNear(scripted->_point1->Position(), {2.25f, BridgeWorld::kTraceY, 1});
+    ExpectNear(scripted->_point2->Position(), {0.12f, BridgeWorld::kTraceY, 3.84f});
+    // 5 between the centres, less 1.25 and 0.2 for the rims.
+    EXPECT_NEAR(scripted->_rope->RestLength(), 3.55f * scripted->_bonusLengthCoeff, kEps);
+}
+
+// A bridge lies level whatever its pins stand on, and the difference in height must not shorten
+// the way from a centre to its rim either.
+TEST_F(BridgeConnectorTest, PinsAtOtherHeightsStillGetALevelBridge) {
+    PinPoint* raised = world.AddPin({3, 1.5f, 0});
+    PinPoint* sunk = world.AddPin({0, -1, 4});
+
+    // The finger moves on the plane below the raised pin, which is within reach all the same
+    // because reach is measured horizontally.
+    world.Drag({0, 0, 0}, {3, 0, 0});
+    ASSERT_EQ(world.connections.size(), 1u);
+    EXPECT_EQ(world.connections[0].to, raised);
+    world.connector->ConnectPinsWithBridge(raised, sunk, 0.1f);
+    world.StepSeconds(0.2);
+
+    ASSERT_EQ(world.connector->CreatedWires().size(), 2u);
+    ExpectSpans(Kept(0), *hero, *raised);
+    const Wire* scripted = Kept(1);
+    ASSERT_NE(scripted, nullptr);
+    ExpectSpans(scripted, *raised, *sunk);
+    // 5 apart on the plane, less 0.5 for each rim. The 2.5 units of height do not count.
+    EXPECT_NEAR(scripted->_rope->RestLength(), 4.0f * scripted->_bonusLengthCoeff, kEps);
 }
 
 TEST_F(BridgeConnectorTest, PressAwayFromTheHeroPinStartsNothing) {
@@ -336,6 +420,11 @@
     ExpectNear(world.connector->AlignPoint(*hero, {0, 5, 3}), {0, BridgeWorld::kTraceY, 0.5f});
     // Straight above the centre: the centre itself.
     ExpectNear(world.connector->AlignPoint(*hero, {0, 9, 0}), {0, BridgeWorld::kTraceY, 0});
+    // A wider pin that stands higher: its own radius counts and its height does not. The direction
+    // on the plane is (-0.6, 0, 0.8), which 1.25 scales to (-0.75, 0, 1).
+    PinPoint* tall = world.AddPin({4, 2, 0}, PinOwnerType::Foreign, 1.25f);
+    ExpectNear(world.connector->AlignPoint(*tall, {1, -5, 4}), {3.25f, BridgeWorld::kTraceY, 1});
+    ExpectNear(world.connector->AlignPoint(*tall, {4, 9, 0}), {4, BridgeWorld::kTraceY, 0});
     // The overload without a pin only replaces the height and leaves x and z alone.
     ExpectNear(world.connector->AlignPoint(Vec3{1, 7, 2}), {1, BridgeWorld::kTraceY, 2});
 }
@@ -382,8 +471,75 @@
     // Without a callback the event alone.
     world.connector->ConnectPinsWithBridge(far, hero, 0.1f);
     world.StepSeconds(0.2);
-    EXPECT_EQ(world.connections.size(), 2u);
+    ASSERT_EQ(world.connections.size(), 2u);
+    EXPECT_EQ(world.connections[1].from, far);
+    EXPECT_EQ(world.connections[1].to, hero);
+    const Wire* back = Kept(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(world.connections[1].chain, back->Chain());
+    // The way back starts at the far pin, so swapped ends would show. The first bridge joins the
+    // same two pins and must still run the other way.
+    ExpectSpans(back, *far, *hero);
+    ExpectSpans(wire, *hero, *far);
     EXPECT_EQ(world.connector->LastConnectedPin, hero);
+}
+
+// The connector keeps every finished bridge, so laying the next one must not touch those before
+// it. The whole route is measured again after each new bridge.
+TEST_F(BridgeConnectorTest, FinishedBridgesKeepTheirShapeWhileLaterOnesAreLaid) {
+    const std::array<PinPoint*, 4> route{hero, world.AddPin({3, 0, 1}), world.AddPin({0, 0, 4}),
+                                         world.AddPin({-3, 0, 1})};
+    // The first bridge comes from a drag and the others from the script, so both kinds end up in
+    // the same list.
+    world.Drag({0, 0, 0}, {3, 0, 1});
+    ASSERT_EQ(world.connections.size(), 1u);
+    ExpectSpans(Kept(0), *route[0], *route[1]);
+
+    for (std::size_t leg = 1; leg + 1 < route.size(); ++leg) {
+        SCOPED_TRACE(leg);
+        world.connector->ConnectPinsWithBridge(route[leg], route[leg + 1], 0.1f);
+        world.StepSeconds(0.2);
+        ASSERT_EQ(world.connections.size(), leg + 1);
+        EXPECT_EQ(world.connections[leg].to, route[leg + 1]);
+        ASSERT_EQ(world.connector->CreatedWires().size(), leg + 1);
+        for (std::size_t i = 0; i <= leg; ++i)
+            ExpectSpans(Kept(i), *route[i], *route[i + 1]);
+    }
+    EXPECT_EQ(world.WireCount(), 3);
+}
+
+// Two growths run side by side, and the one started later ends first. Each must finish its own
+// wire at its own pin and announce it at its own time.
+TEST_F(BridgeConnectorTest, ScriptedBridgesGrowingTogetherEachReachTheirOwnPin) {
+    PinPoint* slowPin = world.AddPin({3, 0, 1});
+    PinPoint* quickPin = world.AddPin({-3, 0, 1});
+    world.connector->ConnectPinsWithBridge(hero, slowPin, 0.6f);
+    world.connector->ConnectPinsWithBridge(hero, quickPin, 0.2f);
+    // Kept in the order they were laid, whichever is finished first.
+    ASSERT_EQ(world.connector->CreatedWires().size(), 2u);
+    const Wire* slow = Kept(0);
+    const Wire* quick = Kept(1);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+
+    // Past the quick growth and half-way through the slow one.
+    world.StepSeconds(0.3);
+    ASSERT_EQ(world.connections.size(), 1u);
+    EXPECT_EQ(world.connections[0].to, quickPin);
+    EXPECT_EQ(world.connections[0].chain, quick->Chain());
+    EXPECT_EQ(world.connector->LastConnectedPin, quickPin);
+    ExpectSpans(quick, *hero, *quickPin);
+    const float underWay = slow->_rope->RestLength();
+
+    // 0.8 seconds in total, beyond the slow growth time of 0.6.
+    world.StepSeconds(0.5);
+    ASSERT_EQ(world.connections.size(), 2u);
+    EXPECT_EQ(world.connections[1].to, slowPin);
+    EXPECT_EQ(world.connections[1].chain, slow->Chain());
+    EXPECT_EQ(world.connector->LastConnectedPin, slowPin);
+    EXPECT_GT(slow->_rope->RestLength(), underWay);
+    ExpectSpans(slow, *hero, *slowPin);
+    ExpectSpans(quick, *hero, *quickPin);
 }
 
 // A growing bridge depends on its wire and both pins over many frames, and any of them may be
@@ -456,6 +612,17 @@
         EXPECT_GT(p.z, lastZ) << "link " << i << " is out of order";
         lastZ = p.z;
     }
+    // The links must also cover the rope from end to end. Each sits at the middle of its segment,
+    // so the outer two are less than a segment away from the rope's ends. Only z is compared, as
+    // the floor may lift a link.
+    const Wire* wire = Kept(0);
+    ASSERT_NE(wire, nullptr);
+    ExpectSpans(wire, *hero, *target);
+    const float segment =
+        wire->_rope->RestLength() / static_cast<float>(wire->_rope->ActiveSegments());
+    const float firstZ = chain->Links()[0]->GetTransform().Position().z;
+    EXPECT_NEAR(firstZ, wire->_point1->Position().z, segment);
+    EXPECT_NEAR(lastZ, wire->_point2->Position().z, segment);
     EXPECT_NEAR(chain->FloorHeight(), scene::kBridgeFloorHeight, 1e-5f);
 }
 
